Setting a console colour mixes the translation of Windows attribute bits into an ANSI colour number with the code that formats and writes the escape sequence, which makes both harder to read and check. Separate the two, keeping the bytes sent to a terminal the same.

The code that builds the escape sequence for SetConsoleTextAttribute has two jobs tangled in one else branch. It rearranges the foreground bits, because Windows has red as 4 and blue as 1 while ANSI has them the other way round. It also picks a base of 30 or 90 and formats the result into seq. The sum that yields the final number sits inside the snprintf arguments, so the colour code never appears as a value of its own. A reader has to get past the bit arithmetic to see that the branch only chooses between a reset and one colour sequence.

I move the translation into a small function, ansi_colour, in the file's unnamed namespace, next to currentAttributes. It takes the attributes and returns the finished number, base included. The explanation of the bit order moves with it, since that is where someone would look for it. Both branches then become a single snprintf call. I considered a function that returns the whole sequence, but it would need a string or a caller's buffer, and the local seq already does that job well. A lookup table of eight colours would also work, but it would hide the simple swap of red and blue.

FOREGROUND_RED | FOREGROUND_INTENSITY gives colour 1 and base 90 today, so seq holds "\x1b[0;91m"; ansi_colour returns 91 and the format string is unchanged, so seq holds the same bytes. FOREGROUND_BLUE alone gives 34 both ways. The default attributes still take the first branch and produce "\x1b[0m", so ansi_colour is not called for them. Attributes with no foreground bit set still give 30, and background bits stay ignored as they are now.

The updater's console output sets a colour and later restores the saved attributes, so both branches matter to it. The new function is local to this file, so a test has to go through SetConsoleTextAttribute. To pin down the bytes it probably needs a pseudo-terminal, and the useful cases are red with intensity, blue alone and the default.

@@ -32,6 +32,15 @@
 // Kept so that GetConsoleScreenBufferInfo reports the last attributes set, even when output is not
 // a terminal.
 WORD currentAttributes = kDefaultAttributes;
+
+// The ANSI foreground colour code for Windows attributes. Maps Windows bits R=4, G=2, B=1 to ANSI's
+// R=1, G=2, B=4. Example: FOREGROUND_RED | FOREGROUND_INTENSITY gives colour 1 and then 90 + 1 = 91.
+int ansi_colour(WORD attributes)
+{
+    int colour = ((attributes & FOREGROUND_RED) ? 1 : 0) | ((attributes & FOREGROUND_GREEN) ? 2 : 0) |
+                 ((attributes & FOREGROUND_BLUE) ? 4 : 0);
+    return ((attributes & FOREGROUND_INTENSITY) ? 90 : 30) + colour;
+}
 
 std::mutex sleepMutex;
 std::function<void(DWORD)> sleepHook;
@@ -87,16 +96,10 @@
         return TRUE;
     char seq[16];
     // The default white resets the terminal to its own colours instead of choosing one.
-    if (attributes == kDefaultAttributes) {
+    if (attributes == kDefaultAttributes)
         std::snprintf(seq, sizeof seq, "\x1b[0m");
-    } else {
-        // Maps Windows bits R=4, G=2, B=1 to ANSI's R=1, G=2, B=4. Example: FOREGROUND_RED |
-        // FOREGROUND_INTENSITY gives colour 1 and then 90 + 1 = 91, so "\x1b[0;91m".
-        int colour = ((attributes & FOREGROUND_RED) ? 1 : 0) | ((attributes & FOREGROUND_GREEN) ? 2 : 0) |
-                     ((attributes & FOREGROUND_BLUE) ? 4 : 0);
-        std::snprintf(seq, sizeof seq, "\x1b[0;%dm",
-                      ((attributes & FOREGROUND_INTENSITY) ? 90 : 30) + colour);
-    }
+    else
+        std::snprintf(seq, sizeof seq, "\x1b[0;%dm", ansi_colour(attributes));
     DWORD written;
     return WriteFile(console, seq, static_cast<DWORD>(std::char_traits<char>::length(seq)), &written,
                      nullptr);
